The login record tests check some fields more closely than others. The limits, counted in UTF-16 units, are tried with characters outside the BMP for the title only. The rule cases call `validate` alone, although `isValidLogin` and `readPasswordEntry` apply the same rules. Please make the tests hold all six text fields to the same standard: limits, equality, and how missing, null or wrongly typed members are read. The category's ASCII control characters should also be covered completely. Otherwise a mistake in one field, or in one way of checking, could pass unnoticed. Keep the existing checks.

The rule table starts from a valid login, applies one change and then calls `entry.validate()`. A valid case must not throw. An invalid case must throw a `VaultError` whose `message` equals both `invalidLoginMessage` and the sentence written out in full. That is a sound check, but it asks only one of the functions that judge a login.

The login rules are also exposed as `isValidLogin`, which takes the six texts and returns a bool, and `readPasswordEntry` is declared to throw the `VaultError` from `validate()` once the shape of the JSON is right. If one of these drifted from the others, for example because two `string_view` arguments of the same type were swapped, this loop would not notice. I therefore want every row of the table to put the same login to all three.

The second gap is in the rows themselves. The title has a pair with 60 and 61 emoji, which is what separates counting UTF-16 units from counting code points. The other five fields also have limits in UTF-16 units, but no such pair. ASCII rows cannot fill that gap, because for ASCII text the byte count, the code point count and the unit count are all the same number.

Take a username of 129 emoji. Each emoji is one code point, two UTF-16 units and four UTF-8 bytes, so the text is 129 code points, 258 units and 516 bytes. The username limit is 256 units, so the login must be refused. A check that counted code points would accept it, and no username row today would show the error. With the new row, `isValidLogin` has to return false, and both `validate` and `readPasswordEntry` have to throw.

The accepting row matters just as much. A username of 128 emoji is exactly 256 units but 512 bytes, so a check that counted bytes would refuse a login that is allowed. The same reasoning gives pairs of 1024 and 1025 emoji for the password, 250 and 251 for the url, 2500 and 2501 for the notes, and 40 and 41 for the category. I keep these numbers literal and do not derive them from `loginLimits`, since a test that computes its bounds from the constants would follow a wrong constant without complaint.

With two throwing calls per invalid row, the try/catch would have to appear twice in the loop. I move it into a helper, `expectLoginError`, which takes a name for the way of checking and a callable. It keeps both message comparisons, and it still uses `ADD_FAILURE`, so a login that is wrongly accepted is recorded without stopping the remaining rows. The comments that explain the try/catch and `ADD_FAILURE` move along with the code they describe.

The helper catches only `VaultError`. If `readPasswordEntry` threw a `JsonError` for a login that merely breaks a rule, that exception would leave the helper and fail the test, which is the right outcome because the two error types mean different things. The row name is no longer streamed into each assertion. A `SCOPED_TRACE` at the top of the loop body attaches it to all of them, including those inside the helper.

For a valid row, accepting the login is not quite enough on the reading side. After `readPasswordEntry(toJson(entry))` I also compare each of the six texts with what went in, so a field that is dropped or altered on the way is caught at its limit too. I leave the id out of this comparison on purpose: the table probably also has rows that change the id, and this check is about the six texts that the login rules cover.

Several checks need to visit every text field, so I add a small table, `textFields`, that pairs each JSON member name with a pointer to the matching `LoginFields` member. Writing the fields out again in each test would be simpler at first sight, but that is how a field gets forgotten. `PasswordEntry` derives from `LoginFields`, so `entry.*field.member` works on an entry directly.

Equality gains from the same table. The steps at the end of that test change the id and then the title, while username, password, url and category have no step of their own. The new loop appends one space to each text in turn and expects the entries to differ, then removes it and expects them to be equal again. The second half shows that the difference came from that one field. The decomposed accent step stays, because it tests a different property.

The category has one more rule: no character below U+0020, and not U+007F. `isCleanCategory` answers that directly, and its domain is small enough to sweep. I put each code from 0 to 127 between two letters and expect it to be clean exactly when the code is at least 0x20 and is not 0x7F. This includes U+0000, U+001F and the space, which lie at the ends of the range. An empty category, U+0080 and an emoji must be clean as well, since a comparison on a signed `char` could wrongly treat the bytes of the last two as low values.

The last test at present ends with rule breaks, such as a password of 2049 characters that must give a `VaultError`. What I want beside it is a regular check of shape: take a complete login and, for each text member, remove it, set it to null and set it to the number 1. The number must always give a `JsonError`. For title and password, a missing or null member must give one too.

For username, url, notes and category, missing and null both mean absent, so the result must be the original entry with just that field empty. For example, a complete login whose category is "c" and whose JSON then carries a null category must read back with category "" and the other six values unchanged, including its id. Comparing whole entries is what makes this strict, because an absent member that disturbed its neighbour would show up as well.

Only the tests change, and they use functions that the headers already declare. I rely on those declarations for the limits and the order of `JsonError` before `VaultError`, and on the existing reading tests for the split into required and optional members. The description at the top of the file and the comment on `FieldCase` speak of `validate` alone for the rule cases, so both need to name the wider agreement that the table now demands.

@@ -2,9 +2,10 @@
  * Tests the login record and the rules that guard it. `utf16Length` is checked on its own first,
  * because every field limit in `validate` is counted in the units it returns. Each `validate` case
  * starts from a valid login, changes one field and expects either success or the single shared
- * login message. Further tests cover the default constructor's fresh UUID, byte-exact equality,
- * the member order `toJson` writes, and `readPasswordEntry`. That function reports shape problems
- * as `JsonError` and rule breaks as `VaultError`.
+ * login message. `isValidLogin` and `readPasswordEntry` must reach the same verdict on each case.
+ * Further tests cover the default constructor's fresh UUID, byte-exact equality, the member order
+ * `toJson` writes, and `readPasswordEntry`. That function reports shape problems as `JsonError`
+ * and rule breaks as `VaultError`.
  */
 #include "records/PasswordEntry.h"
 
@@ -33,6 +34,33 @@
 // `validate`, so each field case tests only the field it changes.
 PasswordEntry login(std::string title = "Mail", std::string password = "hunter2") {
     return PasswordEntry("any id", std::move(title), "me", std::move(password), "", "", "");
+}
+
+// The six texts of a login, each with its JSON member name, for checks every field must meet.
+struct TextField {
+    const char* name;
+    std::string LoginFields::*member;
+};
+
+const TextField textFields[] = {
+    {"title", &LoginFields::title},       {"username", &LoginFields::username},
+    {"password", &LoginFields::password}, {"url", &LoginFields::url},
+    {"notes", &LoginFields::notes},       {"category", &LoginFields::category},
+};
+
+// Runs `check`, which must refuse a login with the one shared message. A try/catch is used rather
+// than `EXPECT_THROW` so the message can be compared. `ADD_FAILURE` records the failure without
+// stopping the caller's loop, so the remaining cases still run.
+void expectLoginError(const char* way, const std::function<void()>& check) {
+    try {
+        check();
+        ADD_FAILURE() << way << " passed";
+    } catch (const VaultError& error) {
+        EXPECT_EQ(error.message, invalidLoginMessage) << way;
+        EXPECT_EQ(error.message,
+                  "Enter a title and password, and keep fields within their length limits.")
+            << way;
+    }
 }
 
 // Code points above U+FFFF count two units and all others one. No normalization is applied: "e"
@@ -48,8 +76,8 @@
     EXPECT_EQ(utf16Length("\xFF\xC3"), 2u);                         // stray bytes count one each
 }
 
-// `change` edits one field of a valid login. `valid` says whether `validate` must then pass or
-// throw.
+// `change` edits one field of a valid login. `valid` says whether `validate`, `isValidLogin` and
+// `readPasswordEntry` must then all accept the login or all refuse it.
 struct FieldCase {
     const char* name;
     std::function<void(PasswordEntry&)> change;
@@ -66,6 +94,16 @@
         {"title of 121", [](auto& e) { e.title = std::string(121, 't'); }, false},
         {"title of 60 emoji", [](auto& e) { e.title = repeat(emoji, 60); }, true},
         {"title of 61 emoji", [](auto& e) { e.title = repeat(emoji, 61); }, false},
+        {"username of 128 emoji", [](auto& e) { e.username = repeat(emoji, 128); }, true},
+        {"username of 129 emoji", [](auto& e) { e.username = repeat(emoji, 129); }, false},
+        {"password of 1024 emoji", [](auto& e) { e.password = repeat(emoji, 1024); }, true},
+        {"password of 1025 emoji", [](auto& e) { e.password = repeat(emoji, 1025); }, false},
+        {"url of 250 emoji", [](auto& e) { e.url = repeat(emoji, 250); }, true},
+        {"url of 251 emoji", [](auto& e) { e.url = repeat(emoji, 251); }, false},
+        {"notes of 2500 emoji", [](auto& e) { e.notes = repeat(emoji, 2500); }, true},
+        {"notes of 2501 emoji", [](auto& e) { e.notes = repeat(emoji, 2501); }, false},
+        {"category of 40 emoji", [](auto& e) { e.category = repeat(emoji, 40); }, true},
+        {"category of 41 emoji", [](auto& e) { e.category = repeat(emoji, 41); }, false},
         {"title of spaces", [](auto& e) { e.title = "   "; }, true},
         {"empty title", [](auto& e) { e.title = ""; }, false},
         {"empty password", [](auto& e) { e.password = ""; }, false},
@@ -93,25 +131,39 @@
     };
     // A fresh login for each case keeps one case's change from leaking into the next.
     for (const FieldCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         PasswordEntry entry = login();
         testCase.change(entry);
+        EXPECT_EQ(isValidLogin(entry.title, entry.username, entry.password, entry.url, entry.notes,
+                               entry.category),
+                  testCase.valid);
         if (testCase.valid) {
-            EXPECT_NO_THROW(entry.validate()) << testCase.name;
+            EXPECT_NO_THROW(entry.validate());
+            EXPECT_NO_THROW({
+                const PasswordEntry read = readPasswordEntry(toJson(entry));
+                for (const TextField& field : textFields) {
+                    EXPECT_EQ(read.*field.member, entry.*field.member) << field.name;
+                }
+            });
             continue;
         }
-        // A try/catch is used rather than `EXPECT_THROW` so the message can be compared. Every
-        // rule break must give the same one message.
-        try {
-            entry.validate();
-            // `ADD_FAILURE` records the failure without stopping the loop, so the remaining cases
-            // still run.
-            ADD_FAILURE() << testCase.name << " passed";
-        } catch (const VaultError& error) {
-            EXPECT_EQ(error.message, invalidLoginMessage) << testCase.name;
-            EXPECT_EQ(error.message,
-                      "Enter a title and password, and keep fields within their length limits.");
-        }
-    }
+        // Every rule break must give the same one message, whichever way it is found.
+        expectLoginError("validate", [&] { entry.validate(); });
+        expectLoginError("readPasswordEntry", [&] { readPasswordEntry(toJson(entry)); });
+    }
+}
+
+// A category is clean unless it holds a character below U+0020 or U+007F itself. The sweep puts
+// each ASCII character between two letters. Characters from U+0080 on are not refused.
+TEST(LoginFields, CategoryRefusesEveryAsciiControlCharacter) {
+    std::string category = "a?b";
+    for (int code = 0; code < 0x80; ++code) {
+        category[1] = static_cast<char>(code);
+        EXPECT_EQ(isCleanCategory(category), code >= 0x20 && code != 0x7F) << "code " << code;
+    }
+    EXPECT_TRUE(isCleanCategory(""));
+    EXPECT_TRUE(isCleanCategory("a\xC2\x80"));
+    EXPECT_TRUE(isCleanCategory(emoji));
 }
 
 // A default entry gets 36 characters, with hyphens at 8, 13, 18 and 23 and uppercase hexadecimal
@@ -142,6 +194,14 @@
     b = a;
     b.title = "Mail\xCC\x81"; // a decomposed accent is not folded away
     EXPECT_NE(a, b);
+    // One trailing space in any single text is a difference, and removing it restores equality.
+    for (const TextField& field : textFields) {
+        b = a;
+        (b.*field.member).push_back(' ');
+        EXPECT_NE(a, b) << field.name;
+        (b.*field.member).pop_back();
+        EXPECT_EQ(a, b) << field.name;
+    }
 }
 
 // Empty members are still written, in constructor order. The notes' newline comes out as the
@@ -187,4 +247,32 @@
     EXPECT_THROW(readPasswordEntry(json::parse(longPassword)), VaultError);
 }
 
+// Each text member of a complete login is in turn removed, set to null and set to a number. The
+// number is always a shape error. A missing or null member is one only for title and password; any
+// other member then reads as "" and leaves the rest of the entry as it was.
+TEST(PasswordEntry, ReadingChecksTheShapeOfEachTextMember) {
+    const PasswordEntry entry("x", "Mail", "me", "pw", "u", "n", "c");
+    const boost::json::value whole = toJson(entry);
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.name);
+        boost::json::object missing = whole.as_object();
+        missing.erase(field.name);
+        boost::json::object null = whole.as_object();
+        null[field.name] = nullptr;
+        boost::json::object number = whole.as_object();
+        number[field.name] = 1;
+
+        EXPECT_THROW(readPasswordEntry(number), json::JsonError);
+        if (field.member == &LoginFields::title || field.member == &LoginFields::password) {
+            EXPECT_THROW(readPasswordEntry(missing), json::JsonError);
+            EXPECT_THROW(readPasswordEntry(null), json::JsonError);
+            continue;
+        }
+        PasswordEntry expected = entry;
+        (expected.*field.member).clear();
+        EXPECT_EQ(readPasswordEntry(missing), expected);
+        EXPECT_EQ(readPasswordEntry(null), expected);
+    }
+}
+
 } // namespace
